After any transform in the scene gets another parent, the next PhysicsWorld::flush() walks from every registered collider and wheel to its root, even when many of them hang below the same parent. That repeats the same walk and makes the step in which it happens slower in large scenes. Make this check cheaper for components that share a parent, while it still detects exactly the same changes.

When hierarchyVersion() differs from seenHierarchy_, flush() calls physics::chainHash for the transform of each collider and then of each wheel, and it compares the result with the stored chainHash_. chainHash starts at t.parent() and follows parent pointers up to the root. One changed parent anywhere in the scene therefore costs a full climb per component, and in the usual case, where no collider is affected, the loops run to the end. The header says that flush() is done before every step and query, so this cost falls inside a physics step or a ray cast.

Most of this work is probably repeated. The hash covers the ancestors only and leaves out the transform itself, so two siblings always have the same hash, and so do two colliders on one object. Components of one object tree probably register one after another, so equal parents should often be neighbours in colliders_ and wheels_. I therefore remember the last parent and its hash in a small local helper, ChainHashes, and climb again only when the parent differs from the previous one. A map from parent to hash would also catch siblings that are far apart, but it adds a lookup per component and allocates memory. Recording which transforms changed parent would avoid the pass altogether, but it needs support from the scene code, which is too much for this gain.

Take 40 colliders in a row below one parent that has two ancestors of its own. The present loop visits three ancestors for each collider, which makes 120 visits. With the helper, the first collider makes three visits and the other 39 only compare a parent pointer. If colliders alternate between parents A and B, every one of them still climbs, and the result is the same as today with one extra comparison each.

The remembered hash is valid only while no parent changes. The helper is a local variable of flush(), and the loops only read the hierarchy, so nothing can make it stale during a pass, and the next pass starts with a new one. A null parent is a legitimate value for a root object, so a separate known_ flag marks the empty state instead of a null parent_. If a grandparent changes, all siblings below it get a different hash, and the first of them already reveals the change. I also skip the wheel loop once a collider has set structureDirty_, because a second reason for the same rebuild adds nothing. The flag ends up with the same value in every case, so rebuild() runs exactly when it does now.

A test should pin down detection rather than speed. It should move the grandparent of several sibling colliders below another body and check that ownerBody() follows after a step. It should do the same for a collider in the middle of a run of siblings that alone gets a new parent, and for a wheel when no collider changes.

@@ -17,6 +17,30 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// physics::chainHash over many transforms in one pass. The hash covers the parents only, so
+// siblings, and components of one object, have the same one: a run of them climbs to the root
+// once. Good for a single pass, during which no parent changes.
+class ChainHashes {
+public:
+    std::uint64_t of(const Transform& t) {
+        if (!known_ || t.parent() != parent_) {
+            parent_ = t.parent();
+            hash_ = physics::chainHash(t);
+            known_ = true;
+        }
+        return hash_;
+    }
+
+private:
+    const Transform* parent_ = nullptr; // null is also the parent of a root, hence known_
+    std::uint64_t hash_ = 0;
+    bool known_ = false;
+};
+
+} // namespace
 
 // -- construction --------------------------------------------------------------------------------
 
@@ -74,16 +98,18 @@
     const std::uint64_t hierarchy = hierarchyVersion();
     if (!structureDirty_ && hierarchy != seenHierarchy_) {
         seenHierarchy_ = hierarchy;
+        ChainHashes chains;
         for (auto* c : colliders_)
-            if (physics::chainHash(c->transform()) != c->chainHash_) {
+            if (chains.of(c->transform()) != c->chainHash_) {
                 structureDirty_ = true;
                 break;
             }
-        for (auto* w : wheels_)
-            if (physics::chainHash(w->transform()) != w->chainHash_) {
-                structureDirty_ = true;
-                break;
-            }
+        if (!structureDirty_)
+            for (auto* w : wheels_)
+                if (chains.of(w->transform()) != w->chainHash_) {
+                    structureDirty_ = true;
+                    break;
+                }
     }
     if (structureDirty_) {
         rebuild();
